Pixels can go missing from a native texture without any sign, in two situations. When TextureLock::lock is called while its earlier lock is still held, the native surface refuses the second lock, later writes do nothing, and the texture stays locked for good. When the device hands out a level with a negative pitch, copy_dds_levels copies no bytes, so a DDS texture loads blank. Locking again should give a usable lock on the new rectangle, and DDS levels should arrive complete whichever direction the native rows run. Results for positive pitches should stay as they are.

Both problems end the same way: a caller asks for pixels to be written, nothing is written, and nothing says so. In TextureLock::lock the cause is lost bookkeeping about a native lock. In copy_dds_levels it is the way the sign of the pitch is treated. I want to handle them together, because both concern what the native lock handed out and how it is used.

TextureLock::lock starts with forget(), which drops the object's own state without telling the device. The comment gives a good reason for clearing that state: a refused lock must not leave an old pointer behind. However, if an earlier lock is still held, the native surface does not know that it was dropped. The surface interface says that a surface is locked once at a time, so the new lock_rect call is refused and lock returns early. The object then believes it holds no lock, so a later unlock has nothing to release. From then on the texture is probably unlockable until its storage is recreated.

Take a lock on 0, 0, 64, 64 followed by a lock on 8, 8, 16, 16 with no unlock between them. Under the present lines, forget() clears the first lock, the device refuses the second, and the following writes are dropped. Under the new lines, the first lock is released through the device. The second then succeeds, and m_width and m_height become 16, so writes are clipped to the rectangle the caller last asked for.

The remedy is to call unlock(native) where forget() stands. It releases the native lock if one is held and clears the state in either case, so the protection against an old pointer remains. With no lock held it makes no native call, which means the ordinary sequence of lock, write and unlock runs as before. With a null native it only clears the state, and the null test right after it still returns.

The other option would be to keep the earlier lock and ignore the second request. I reject that, because the stored pointer and size would describe the old rectangle while the caller passes positions relative to the new one, so pixels would land in the wrong place. One assumption matters here: a lock still marked as held must belong to the texture being passed in. The forget method exists for the case where the storage went, and the Texture class calls it, so I take that assumption as sound. It is still worth checking that each path that replaces the storage does so.

In copy_dds_levels the number of bytes per row is the smaller of level.row_bytes and the pitch, with a negative pitch counted as 0. The comment says so openly, but the effect is poor: the level is locked, memcpy runs with a length of 0 for each row, and the level is unlocked again as if it had been filled. load_dds then returns the texture as a success. A pitch is a signed int32_t in LockedRect, and row y is defined to start y * pitch bytes after bits, so a negative value has a clear meaning: each next row lies at a lower address.

Suppose a level has row_bytes of 300, three rows and a native pitch of -304. Today std::max(-304, 0) gives 0, so 0 bytes are copied and the level keeps whatever it held. With the new lines the room per row is 304, the smaller value is 300, and the three rows go to offsets 0, -304 and -608 from bits. With a pitch of 304 the result is the same as today: 300 bytes per row at offsets 0, 304 and 608.

I put the two rules into small local helpers. row_start computes the address of a row with a signed product, and row_capacity gives the distance between two rows regardless of direction. The negation in row_capacity is done in int64_t, because the lowest int32_t has no positive counterpart in 32 bits. A pitch of 0 still gives a capacity of 0, so nothing is copied in that case, exactly as now.

write_pixels and make_opaque should use row_start as well. Their steps by m_pitch already go the right way for a negative pitch, but write_pixels computes its first row by multiplying a size_t by the signed m_pitch. That product wraps to a huge value and reaches the right address only because the pointer addition wraps back. Both loops also move their pointer once more after the last row, which can leave the locked storage. Addressing each row by its index removes both oddities, and all three functions then share one definition of where a row starts. The clipping in write_pixels stays ahead of this, so target_y + row remains below m_height and cannot overflow.

Reversing the file rows for a negative pitch would be a tempting mistake. The bits pointer already refers to the first row of the image, and the sign of the pitch takes care of the storage order, so the file rows must be read in their normal order.

A test with a small fake texture can pin this down. It should refuse a second lock on a level that is already locked, and it should count unlocks. After two calls to lock and one to unlock, the writes made after the second lock should be present, and the level should accept a lock again. The case where the second request is itself refused matters too, since the earlier lock must be released there as well. For the DDS copy, the fake should give a pitch of -304 for rows of 300 bytes with distinct contents, and the test should check each row and that the 4 padding bytes are untouched. The same data with a pitch of 304 guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Writes pixels into native textures, either through a lock on part of level 0 or by copying the
  * levels of a parsed DDS file. TextureLock keeps the pointer, pitch and size from a successful
- * lock, and its writes use them until unlock or forget clears the lock. For a file, read_whole
- * supplies the bytes, parse_dds finds the levels in them, and copy_dds_levels moves them row by
- * row.
+ * lock, and its writes use them until unlock or forget clears the lock. Locking again while a lock
+ * is held releases the held one first. For a file, read_whole supplies the bytes, parse_dds finds
+ * the levels in them, and copy_dds_levels moves them row by row. Native rows may run towards higher
+ * or lower addresses, as the sign of the pitch tells.
  */
 #include "kx/graphics_dx/TextureStorage.h"
 
@@ -17,11 +18,32 @@
 
 namespace sd = platform::soft_device;
 
+namespace {
+
+// The start of a row in locked pixels. The pitch is signed: when a surface is stored bottom up,
+// bits point at its top row, which lies last in memory, and each next row is at a lower address.
+// With a pitch of -304, row 2 starts 608 bytes before bits. The product must be signed for that,
+// as an unsigned one would wrap.
+uint8_t* row_start(uint8_t* bits, int32_t pitch, uint32_t row) {
+    return bits + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
+// The room for one row: the distance between two rows, whichever way they run. The negation is
+// done in 64 bits, where the lowest int32_t has a positive counterpart.
+size_t row_capacity(int32_t pitch) {
+    const int64_t distance = pitch;
+    return static_cast<size_t>(distance < 0 ? -distance : distance);
+}
+
+} // namespace
+
 void TextureLock::lock(sd::Texture* native, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                        uint32_t native_flags) {
-    // The earlier state is cleared first, so a refused lock cannot leave an old pointer for the
-    // writes to use.
-    forget();
+    // A surface takes one lock at a time, so a lock still held from an earlier call is given back
+    // first. Otherwise the device would refuse this one, and with the earlier state cleared no
+    // later unlock would release the texture. unlock also clears that state, so a refused lock
+    // cannot leave an old pointer for the writes to use.
+    unlock(native);
     if (!native) return;
     const sd::Rect rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
                         static_cast<int32_t>(y + height)};
@@ -56,23 +78,22 @@
     if (target_x >= m_width || target_y >= m_height) return;
     width = std::min(width, m_width - target_x);
     rows = std::min(rows, m_height - target_y);
-    uint8_t* target = m_bits + static_cast<size_t>(target_y) * m_pitch + size_t{target_x} * b;
     const uint8_t* from = source + static_cast<size_t>(source_y) * source_pitch + size_t{source_x} * b;
     for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* target = row_start(m_bits, m_pitch, target_y + row) + size_t{target_x} * b;
         std::memcpy(target, from, size_t{width} * b);
         for (uint32_t i = 0; i < width; ++i) std::swap(target[i * b], target[i * b + 2]);
-        target += m_pitch;
         from += source_pitch;
     }
 }
 
 void TextureLock::make_opaque(uint32_t bits_per_pixel, uint32_t width, uint32_t height) {
     if (!m_locked || bits_per_pixel < 32) return;
-    uint8_t* row = m_bits;
     const uint32_t rows = std::min(height, m_height);
     // The lock may cover less than the texture, so the smaller size bounds the loop.
     const uint32_t columns = std::min(width, m_width);
-    for (uint32_t y = 0; y < rows; ++y, row += m_pitch) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = row_start(m_bits, m_pitch, y);
         for (uint32_t x = 0; x < columns; ++x) row[x * 4 + 3] = 0xFF;
     }
 }
@@ -89,15 +110,14 @@
         sd::LockedRect locked;
         if (sd::failed(native.lock_rect(i, locked, nullptr, 0)) || !locked.bits) continue;
         const uint8_t* from = bytes.data() + level.offset;
-        uint8_t* to = static_cast<uint8_t*>(locked.bits);
+        uint8_t* bits = static_cast<uint8_t*>(locked.bits);
         // File rows are packed while native rows may be padded: with 300 bytes in the file and a
-        // pitch of 304, 300 are copied and each pointer moves by its own step. A negative pitch
-        // counts as 0, so nothing is copied.
-        const size_t row_bytes = std::min<size_t>(level.row_bytes, static_cast<size_t>(std::max(locked.pitch, 0)));
+        // pitch of 304, 300 are copied and each side moves by its own step. A pitch of -304 leaves
+        // the same room, and the file rows are still read in order, as bits is the first row.
+        const size_t row_bytes = std::min<size_t>(level.row_bytes, row_capacity(locked.pitch));
         for (uint32_t row = 0; row < level.row_count; ++row) {
-            std::memcpy(to, from, row_bytes);
+            std::memcpy(row_start(bits, locked.pitch, row), from, row_bytes);
             from += level.row_bytes;
-            to += locked.pitch;
         }
         native.unlock_rect(i);
     }
